The chest dialog treats empty contents unevenly. A chest without gems hides the gem row, but a chest without coins still shows a zero amount in the coin row, and a chest without cards leaves a blank card text active on the board.

Coins, gems and cards should each appear only when the chest held some, and should come back when a later chest does hold them. If the chest held none of the three, the dialog should tell the player that it was empty. Otherwise the player sees a zero or a bare board and cannot tell whether something failed.

Show already has the right idea for one part of the board. It looks up "Board/Gems", calls SetActive with c.gems > 0 and then writes the amount, so a chest without gems has no gem row. The coins get no such treatment: their label at "Board/Coins/Text" is written directly, whatever c.coins is. The card text is also written directly, so when CardsText returns an empty string the object stays active with nothing in it.

The cause is that the rule for an empty row lives inside the gem block instead of somewhere the other parts can use it. The case is allowed by the data: LootBoxData starts with all counts at zero, and SetBoxData leaves the contents at zero for a league outside 1 to 19. Show should therefore handle a zero in any of the three parts in the same way.

Coins and gems have the same shape, a row object with a child named "Text", so one helper, ShowAmount, can serve both. It takes the row, the amount that decides visibility and the number already formatted as text. I pass the formatted number separately because the two rows format differently today: coins go through GameData::IntToString with false, gems through std::to_string. Folding both into one formatter could change what the player reads for large gem amounts, and nothing here calls for that.

Cards need a different test. I could ask TotalCards() > 0, but CardLine skips each group whose count is zero or less, and a sum does not follow that rule exactly. With counts of 3 and -3 the sum is zero although one line is printed. Whether the text is empty is the direct question, and it cannot disagree with what is on the board. I note beside the return in CardsText that an empty result means no cards, because the display now relies on it.

Hiding all three parts creates a new problem: a chest that held nothing would show only its picture and name. That looks more like a fault than the present zero does. So when there are no cards and neither coins nor gems are above zero, the card text says "This chest was empty". I keep that decision in a helper, CardsLabel, and leave the result of CardsText alone, since its contract is one line per card group that held anything. Returning a message from it would mislead any caller that wants only the cards.

Take a chest with 120 coins, 0 gems and no cards. Under the present lines the coin row shows its amount, the gem row is hidden, and the card text object is active but blank. Under the new lines the coin row reads the same, the gem row is hidden as before, and the card text object is inactive. There is no empty message, because the chest did hold something.

Now take a default OpenedLootBox, where every count is zero. Today the coin label gets a plus sign followed by the formatted zero and stays visible, the gem row is hidden, and the card text is an empty string. Afterwards the coin and gem rows are both inactive, while the card text is active and reads "This chest was empty". If Show then runs for a chest with 50 coins, 2 gems and 3 cards of rope 2, all three parts become active again and the card text reads "Blood Rope x3". This works because SetActive is called with true as well as false, and because GameObject::Find also finds inactive objects.

A missing part must still be harmless. ShowAmount returns when the row is null, SetLabel already accepts a null object, and the card part is only touched when Find returns it. Looking up "Board/Coins" and then its direct child "Text" reaches the same label as the full path does now. One thing to check in the scene is that neither the coin row nor the card text object holds anything that must stay visible without an amount; probably neither does, as the gem row is already hidden whole.

A test should build a board with these parts and pin down active_self and the text for each one. The useful cases are a full chest, a chest with coins only, a chest with cards only and an all-zero chest, followed by a full chest on the same board to prove that the parts return. It should also check that CardsText itself still returns an empty string for the all-zero chest, so that the message stays a matter of the dialog.

@@ -1,7 +1,9 @@
 /*
  * Fills the chest dialog from an OpenedLootBox and closes it through the main menu. Show looks up
- * the board's parts by path and writes picture, name, coins, gems and cards, and CardsText builds
- * the card text. Nothing is granted here; the code only displays the result it is given.
+ * the board's parts by path and writes picture, name, coins, gems and cards. Coins, gems and cards
+ * each show only when the chest held some, and a chest that held none of them is said to be empty.
+ * CardsText builds the card text. Nothing is granted here; the code only displays the result it is
+ * given.
  */
 #include "menus/chest_opened_script.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Takes the place of the card text when the chest held no coins, no gems and no cards.
+constexpr const char* EMPTY_CHEST_TEXT = "This chest was empty";
+
 void SetLabel(GameObject* o, const std::string& text) {
   if (Text* t = o ? o->GetComponent<Text>() : nullptr) t->text = text;
 }
@@ -32,6 +37,23 @@
   if (is_new) out += "  NEW ROPE!";
 }
 
+// Fills a row made of a picture and a child "Text". An amount of zero or less hides the whole
+// row, so the "+0" written next is not seen; a later chest with an amount shows the row again.
+void ShowAmount(GameObject* row, int amount, const std::string& number) {
+  if (!row) return;
+  row->SetActive(amount > 0);
+  SetLabel(row->FindChild("Text"), "+" + number);
+}
+
+// What the board says where the cards are listed: the cards, or that the whole chest was empty.
+// Empty when there are no cards but the coins or the gems have something to show.
+std::string CardsLabel(const OpenedLootBox& opened) {
+  std::string cards = ChestOpenedScript::CardsText(opened);
+  const LootBoxData& c = opened.contents;
+  if (cards.empty() && c.coins <= 0 && c.gems <= 0) return EMPTY_CHEST_TEXT;
+  return cards;
+}
+
 }  // namespace
 
 std::string ChestOpenedScript::CardsText(const OpenedLootBox& opened) {
@@ -42,6 +64,7 @@
   CardLine(out, c._common_cards2, c._common_cards2_type, n.common2);
   CardLine(out, c._rare_cards, c._rare_cards_type, n.rare);
   CardLine(out, c._legendary_cards, c._legendary_cards_type, n.legendary);
+  // Still empty when no group held a card: the dialog decides by that whether to list cards.
   return out;
 }
 
@@ -57,13 +80,13 @@
     image->sprite = app().resources().LoadSprite(asset) ? asset : std::string("UI/Menu/chest");
   }
   SetLabel(board.Find("Board/ChestType"), std::string(LootBoxData::ChestName(c._loot_box_type)));
-  SetLabel(board.Find("Board/Coins/Text"), "+" + GameData::IntToString(c.coins, false));
-  if (GameObject* gems = board.Find("Board/Gems")) {
-    // Zero gems hides the whole row, so the "+0" written next is not seen.
-    gems->SetActive(c.gems > 0);
-    SetLabel(gems->FindChild("Text"), "+" + std::to_string(c.gems));
+  ShowAmount(board.Find("Board/Coins"), c.coins, GameData::IntToString(c.coins, false));
+  ShowAmount(board.Find("Board/Gems"), c.gems, std::to_string(c.gems));
+  if (GameObject* cards = board.Find("Board/CardsText")) {
+    std::string text = CardsLabel(opened);
+    cards->SetActive(!text.empty());
+    SetLabel(cards, text);
   }
-  SetLabel(board.Find("Board/CardsText"), CardsText(opened));
 }
 
 void ChestOpenedScript::CloseClicked() {
